In the gesture tests, the wait for the wheel to rest only works for the first gesture of a test. Once one gesture has ended, the wait succeeds immediately, even with the wheel still turning. It also stops at the first end, so a late duplicate goes unseen. The wait should be right for later gestures too, with wheel bursts after a rest and after a drag covered.

`attendsRepos()` is meant to run the event loop until the wheel has rested. What it actually tests is `fini.count() > 0`, and `fini` is a spy that accumulates over the whole test. The condition therefore means "some gesture has ended at some point", which matches "the wheel has now rested" only while no gesture has ended yet. After that the helper returns true without waiting for anything.

Take two bursts of wheel turns in one test. For the first, `fini.count()` starts at 0, the helper waits, and the count becomes 1. For the second, the count is already 1 when the helper is called, so the present condition holds at once: the gesture is still under way and the count is still 1, where 2 is expected. If the helper remembers the count on entry, here 1, and waits for more than that, it returns only after the second end. A drag followed by a wheel turn has the same problem, because the drag's release has already brought the count to 1.

The other weakness is what happens after the first end. The helper returns as soon as the count rises, so a following `EXPECT_EQ(fini.count(), 1)` can hardly fail: a second `fini` that comes a little later falls outside the wait. I want the helper to keep the event loop running for two more pauses after the end it waited for. `Geste::PAUSE_MOLETTE` is 150 ms, so this adds about 300 ms per call. That is acceptable in a handful of tests, and using the constant keeps the delay in step with the class.

Clearing the spy before each burst would also make the present condition work, but each test would have to remember to do it, and the totals over the whole test would be lost. Those totals are useful, since they show that every `commence` has its own `fini`. Taking the count on entry keeps them and leaves the helper's signature alone. The wait must be called before the event loop has had a chance to deliver the end; the tests do this, as they send their wheel turns synchronously and then wait. The limit of 10000 ms stays, and a timeout still returns false.

Two cases should pin this down. Two bursts separated by a rest must give one `commence` and one `fini` each, with the gesture under way before each wait and over after it. A wheel turn after a finished drag must start a second gesture that ends when the wheel rests, which also shows that the release has really let go of the button. Both expectations follow from the documented behaviour of `Geste`: a drag ends at its release, and a burst ends once the wheel has rested for the pause with no drag going on. I avoid asserting elapsed times, since those could fail on a loaded machine.

@@ -30,10 +30,15 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&plot, &move);
     }
-    // Until the wheel has rested, as the event loop goes.
+    // Until one more gesture has ended by the wheel's rest, as the event loop
+    // goes; then for two more pauses, so that an end told twice is counted.
     bool attendsRepos()
     {
-        return QTest::qWaitFor([this] { return fini.count() > 0; }, 10000);
+        const int avant = fini.count();
+        if (!QTest::qWaitFor([this, avant] { return fini.count() > avant; }, 10000))
+            return false;
+        QTest::qWait(2 * Geste::PAUSE_MOLETTE);
+        return true;
     }
 
     QCustomPlot plot;
@@ -73,6 +78,33 @@
     EXPECT_EQ(fini.count(), 1);
 }
 
+// Each burst is a gesture of its own, ended by its own rest.
+TEST_F(Gestes, ABurstAfterARestIsAnotherGesture)
+{
+    for (int rafale = 1; rafale <= 2; ++rafale) {
+        molette(&plot, QPoint(100, 100), 1);
+        molette(&plot, QPoint(100, 100), -1);
+        EXPECT_TRUE(geste->enCours()) << "burst " << rafale;
+        EXPECT_EQ(commence.count(), rafale);
+        ASSERT_TRUE(attendsRepos()) << "burst " << rafale;
+        EXPECT_FALSE(geste->enCours()) << "burst " << rafale;
+        EXPECT_EQ(fini.count(), rafale);
+    }
+}
+
+// Once the drag is released, the wheel's rest ends the turns that follow.
+TEST_F(Gestes, WheelTurnsAfterADragEndOnceTheWheelRests)
+{
+    glisse(&plot, QPoint(100, 100), QPoint(120, 110));
+    ASSERT_EQ(fini.count(), 1);
+    molette(&plot, QPoint(120, 110), 1);
+    EXPECT_TRUE(geste->enCours());
+    ASSERT_TRUE(attendsRepos());
+    EXPECT_FALSE(geste->enCours());
+    EXPECT_EQ(commence.count(), 2);
+    EXPECT_EQ(fini.count(), 2);
+}
+
 // The wheel resting while the button is still down does not end the drag:
 // its release does, once.
 TEST_F(Gestes, WheelTurnsDuringADragEndWithItsRelease)
